The log that the editor leaves at start-up is checked far more loosely than the one the test writes itself. A missing memory line, or lines in the wrong order after the first two, would go unnoticed there. In both logs, a line with a label and no value after it should fail too. The editor should also be shown to replace a log left by an earlier run. Finally, the operating-system and total-memory lines in the log the test writes should agree with what the system queries report, because a plausible-looking wrong value passes today.

The two tests that look at a report log hold it to very different standards. ReportLogStartsWithVersionAndSystemBlock splits the file into lines, wants exactly eight of them, and compares the start of each with the heads array. EditorWritesItsReportLogAtStart checks that the text starts with the version line followed by "OS : ", and then searches for "CPU : " and "HD Free : " anywhere after a line end. The second log is the one that users actually get, so the weaker check sits in the wrong place.

Suppose the editor writes the version, OS, CPU and disk lines but drops "Mem Total : ". The three text searches all succeed and the test passes. With the line checks applied, the fourth line read is "Mem Free : " followed by its figure, or whatever comes next, while heads[3] is "Mem Total : ", so the comparison fails and prints the line. If too few lines remain, the count of eight fails first.

The obvious way is to make the line checks a function that both tests call, rather than to add more find calls to the editor test. More searches would still say little about order, and they would repeat the list of labels. I turn the body of the first test into CheckReportLines, which takes the stream and fills the vector of lines. It returns void because the ASSERT macros need that. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, since it indexes lines afterwards.

The two logs may differ in length. The log that the test writes holds the version line and the system block and should end there. The editor may write more to its log after the block, and I should not assume that it doesn't. So CheckReportLines stops after eight lines and leaves the rest in the stream. The size test comes before std::getline in the loop condition, so a ninth line is not consumed. The first test then tries to read one more line and expects that to fail, which keeps its demand for exactly eight lines.

The label comparison has a gap of its own. For a line "CPU : " with nothing behind it, rfind returns 0 and the present check passes, although no processor text reached the log. I add a check that the line is longer than its label: here the line has 6 characters and the label has 6, so it fails. The first entry of heads is the whole version line today, which could never be longer than itself. I therefore shorten that entry to "App : ver ", and the exact comparison of lines[0] with "App : ver 693" stays right after the loop.

There is also a small hazard in the loop that matters more once the function reads another program's output. It looks at the last character of each line to check for the CR, and on an empty string line.back() is undefined behaviour. A bare LF in the file would produce exactly that. An ASSERT_FALSE on line.empty() ahead of it turns the case into an ordinary test failure.

None of this says whether the values are right. The header offers GetSystemInfo, which gathers what the block shows, and SystemInfoLines, which words it as seven lines in report order. Comparing the logged lines with a second gathering ties the log to the queries without my repeating any format in the test. The block has no version line, so entry n of the block corresponds to entry n + 1 of the log.

Not every line can be compared that way. Free memory, free address space and free disk space can move between two queries, and the processor clock is measured afresh, so the CPU line may differ in its figure. The operating-system line and the two totals hold still within one process, so I compare lines 1, 3 and 5 of the log with entries 0, 2 and 4 of the block. I do this only in the test that writes the log itself. The editor is a different executable, and Windows may report another version to it depending on its manifest, so an equality there could fail for no good reason. The price is probably about one more second of run time, because the clock measurement busy-waits that long.

For the editor I also want to pin down that the log is created anew at each start. Today the folder has no log before the run, so appending to an old file would look the same as replacing it. I put 4096 '#' characters into Report_Editor.txt before starting the program. Appending would break the existing check on the beginning of the text, and overwriting without truncation would leave a run of '#' behind, which a search for "####" finds.

The two searches for the CPU and disk labels become redundant in the editor test, because CheckReportLines demands both labels at their exact positions and a CR at the end of each line it reads. The check on the start of the text stays, since it prints the whole log when it fails. The comment at the top of the file should say that the editor's log now goes through the same line checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the system queries and the report log they fill. One test writes the log through its own
  * functions and reads it back line by line, two call the queries directly, and the last starts the
- * built editor and looks at the log it leaves in its working folder. Machines differ, so most
- * figures are held to wide bounds instead of exact values.
+ * built editor and runs the same line checks on the log it leaves in its working folder. Machines
+ * differ, so most figures are held to wide bounds instead of exact values; the lines that do not
+ * change from one query to the next are compared with a second query.
  */
 #include "base/sysinfo_win.h"
 
@@ -15,6 +16,36 @@
 #include <cstring>
 #include <sstream>
 
+// Takes the first eight lines of a report log off text and checks them: the version line, then the
+// system block. They come back in lines without their line ends; what follows them stays in text.
+static void CheckReportLines(std::istringstream& text, std::vector<std::string>& lines)
+{
+    // Written in text mode: each line ends in CR LF on disk.
+    for (std::string line; lines.size() < 8 && std::getline(text, line);) {
+        // An empty line has no last character to look at.
+        ASSERT_FALSE(line.empty());
+        // getline splits at the LF only, so the CR is still there to be checked; this needs
+        // ReadFileText to return the bytes untranslated.
+        EXPECT_EQ(line.back(), '\r');
+        line.pop_back();
+        lines.push_back(line);
+    }
+    const char* heads[] = {"App : ver ", "OS : ", "CPU : ", "Mem Total : ", "Mem Free : ",
+                           "Vir Total : ", "Vir Free : ", "HD Free : "};
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
+        // A label alone means that the value never reached the line.
+        EXPECT_GT(lines[i].size(), strlen(heads[i])) << lines[i];
+    }
+    EXPECT_EQ(lines[0], "App : ver 693");
+    // atof stops at the first character that is not part of the number, so text after the figure
+    // does no harm.
+    double diskMB = atof(lines[7].c_str() + strlen("HD Free : "));
+    EXPECT_GT(diskMB, 0);
+    EXPECT_LE(diskMB, 2048);
+}
+
 TEST(SystemInfoWin, ReportLogStartsWithVersionAndSystemBlock)
 {
     std::string path = TestDir() + "Report_Editor.txt";
@@ -23,25 +54,16 @@
     ASSERT_EQ(WriteSystemInfo(), 1);
     std::istringstream text(ReadFileText(path));
     std::vector<std::string> lines;
-    // Written in text mode: each line ends in CR LF on disk.
-    for (std::string line; std::getline(text, line);) {
-        // getline splits at the LF only, so the CR is still there to be checked; this needs
-        // ReadFileText to return the bytes untranslated.
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
-        lines.push_back(line);
-    }
-    const char* heads[] = {"App : ver 693", "OS : ", "CPU : ", "Mem Total : ", "Mem Free : ",
-                           "Vir Total : ", "Vir Free : ", "HD Free : "};
-    ASSERT_EQ(lines.size(), 8u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
-    EXPECT_EQ(lines[0], "App : ver 693");
-    // atof stops at the first character that is not part of the number, so text after the figure
-    // does no harm.
-    double diskMB = atof(lines[7].c_str() + strlen("HD Free : "));
-    EXPECT_GT(diskMB, 0);
-    EXPECT_LE(diskMB, 2048);
+    ASSERT_NO_FATAL_FAILURE(CheckReportLines(text, lines));
+    std::string rest;
+    EXPECT_FALSE(std::getline(text, rest)) << rest;
+    // The free figures and the measured clock move between two queries; the system and the totals
+    // do not. The block has no version line, so its entries lie one lower than those of the log.
+    std::vector<std::string> block = SystemInfoLines(GetSystemInfo());
+    ASSERT_EQ(block.size(), 7u);
+    EXPECT_EQ(lines[1], block[0]);
+    EXPECT_EQ(lines[3], block[2]);
+    EXPECT_EQ(lines[5], block[4]);
 }
 
 TEST(SystemInfoWin, ProcessorAndMemory)
@@ -78,6 +100,9 @@
     // A folder with neither data nor default data: the editor ends silently
     // at start-up, after its report log.
     std::string root = TestDir();
+    // Stands for the log of an earlier run, which the editor has to replace, not append to or
+    // overwrite in part.
+    ASSERT_TRUE(WriteTextFile(root + "Report_Editor.txt", std::string(4096, '#')));
     // With no application name the program is read from the command line, hence the quotes around
     // its path for folders with spaces.
     std::string cmd = "\"" + TestProgramDir() + "..\\TorvaneEditor.exe\"";
@@ -90,6 +115,9 @@
     CloseHandle(pi.hProcess);
     std::string log = ReadFileText(root + "Report_Editor.txt");
     EXPECT_EQ(log.rfind("App : ver 693\r\nOS : ", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\nCPU : "), std::string::npos);
-    EXPECT_NE(log.find("\r\nHD Free : "), std::string::npos);
+    EXPECT_EQ(log.find("####"), std::string::npos);
+    // The editor may write more after the block, so the rest of the text is not looked at.
+    std::istringstream text(log);
+    std::vector<std::string> lines;
+    CheckReportLines(text, lines);
 }
